Refresh currently mixes scanning the plugins folder with opening, checking and rejecting each descriptor, so three separate skip branches interrupt the scan before any plugin is created. One of those branches also tests for a discarded value when the object test already covers it. In addition, FindPlugin carries its own copy of the scan-on-first-use check. Please separate reading a descriptor from walking the folders, and keep the first-use check in one place, so that either rule can be changed once. Plugins found, skipped descriptors, log messages and lookup results must stay as they are.

The loop body in Refresh does two jobs. It works out where a folder's descriptor should be and creates an IPlugin record, and between those steps it opens the file, reads the text, measures its nesting, parses it and checks the result. Each failure in the middle part ends in its own continue, so a reader has to get past three exits before reaching make_shared.

Those three exits share one meaning: this folder yields no usable descriptor. They differ only in what they report. A file that does not open is passed over silently, text that nests too deeply is logged with JsonNesting::Refusal(), and text that is not a JSON object is logged as not valid JSON. That makes a natural boundary. A file-local function, ReadDescriptorJson, can own the reading and the reporting, and the loop only has to ask whether it received an object.

I want the function to return a plain nlohmann::json that is null when the plugin has to be skipped. A std::optional would also express this, but the code after the check probably uses Json as a value throughout, and an optional would force a dereference on each of those uses. A null value is unambiguous here because a successful return is always an object. A descriptor whose whole text is null does not slip through either: it fails the object check inside the function and is logged there, as it is today.

The final check can shrink as well. The present condition is Json.is_discarded() || !Json.is_object(). A discarded value has its own type in nlohmann::json, so is_object() is already false for it and the first operand never changes the outcome. Testing !Json.is_object() alone gives the same answer for every parse result. I still want a short comment there, because a reader may otherwise wonder where the parse failure is handled.

Take a descriptor at Foo/Foo.uplugin that holds the truncated text {"Version": 3. Under the present lines parse returns a discarded value, is_discarded() is true, the "is not valid JSON; the plugin is skipped" message is logged and the loop continues. Under the new lines is_object() is false, the same message is logged with the same path, the function returns null, and the loop continues because null is not an object. With the text [1, 2] the present condition is decided by its second operand instead, and both forms again log that message and skip the folder.

The order of the steps matters and has to survive the move. The nesting check must run before parse, because it exists to keep very deep text away from a recursive parser. With the default limit of 512 levels, text that opens 513 arrays inside one another is refused by JsonNesting::Exceeds and never parsed, both now and afterwards. It also gets only the nesting message, since the function returns straight after logging it.

The other repetition is the lazy scan. FindPlugin starts with if (!bScanned) and a call to Refresh, and GetDiscoveredPlugins opens with the same check. A private member function would be the obvious home for it, but that means changing the class declaration for four lines. GetDiscoveredPlugins already promises a scanned list, so FindPlugin can loop over its result and drop its own check. A comment on GetDiscoveredPlugins should record that FindPlugin depends on it, so that nobody removes the scan there believing it serves only one caller.

This has a small cost: GetDiscoveredPlugins returns the vector by value, so each lookup now copies a list of shared pointers. The server code looks up a single plugin by name, and a plugins folder probably holds few entries, so I accept the copy in exchange for one rule in one place. Lifetime is not a concern. The range-based for keeps the temporary vector alive for the whole loop, and FindPlugin returns its own shared_ptr, so the record outlives the temporary list. The records are shared rather than cloned, so a caller still receives the same IPlugin object that the cache holds.

Nothing outside this source file has to change. The public signatures stay as they are, the helper sits in an unnamed namespace, and no further include is needed because the headers for json, filesystem and fstream already serve this code. The callers that invoke Refresh directly, in test support and in a benchmark job, still force a new scan.

A test should pin down the skip rules with a temporary plugins folder: one valid descriptor, one folder without a descriptor, one with truncated JSON, one with an array at the top level and one nested 513 levels deep. Only the valid plugin should be found, the missing descriptor should log nothing, and FLogCapture can confirm the message for each of the other three. A second check should call FindPlugin with different letter case and compare the returned pointer with the matching entry from GetDiscoveredPlugins.

@@ -16,6 +16,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// The JSON object held by the descriptor at DescriptorPath, or null when the plugin has to be skipped.
+// A file that does not open is passed over silently; refused text is logged with the reason.
+nlohmann::json ReadDescriptorJson(const std::filesystem::path& DescriptorPath)
+{
+    std::ifstream In(DescriptorPath);
+    if (!In)
+    {
+        return nullptr;
+    }
+    const std::string Text(std::istreambuf_iterator<char>(In), {});
+    // Text that nests too deeply is refused before the parser sees it.
+    if (JsonNesting::Exceeds(Text))
+    {
+        VLOG(LogCore, Error, "Plugin descriptor {}: {}; the plugin is skipped", DescriptorPath.string(),
+            JsonNesting::Refusal());
+        return nullptr;
+    }
+    // With exceptions off, bad JSON comes back as a discarded value instead of throwing. A discarded
+    // value is not an object either, so one check covers both.
+    nlohmann::json Json = nlohmann::json::parse(Text, nullptr, false);
+    if (!Json.is_object())
+    {
+        VLOG(LogCore, Error, "Plugin descriptor {} is not valid JSON; the plugin is skipped",
+            DescriptorPath.string());
+        return nullptr;
+    }
+    return Json;
+}
+} // namespace
 
 IPluginManager& IPluginManager::Get()
 {
@@ -45,25 +77,9 @@
         // Folder "Foo" needs "Foo/Foo.uplugin"; folders without a readable descriptor are skipped
         // silently.
         const std::filesystem::path DescriptorPath = Entry.path() / (Name + ".uplugin");
-        std::ifstream In(DescriptorPath);
-        if (!In)
+        const nlohmann::json Json = ReadDescriptorJson(DescriptorPath);
+        if (!Json.is_object())
         {
-            continue;
-        }
-        const std::string Text(std::istreambuf_iterator<char>(In), {});
-        // Text that nests too deeply is refused before the parser sees it.
-        if (JsonNesting::Exceeds(Text))
-        {
-            VLOG(LogCore, Error, "Plugin descriptor {}: {}; the plugin is skipped", DescriptorPath.string(),
-                JsonNesting::Refusal());
-            continue;
-        }
-        // With exceptions off, bad JSON comes back as a discarded value instead of throwing.
-        const nlohmann::json Json = nlohmann::json::parse(Text, nullptr, false);
-        if (Json.is_discarded() || !Json.is_object())
-        {
-            VLOG(LogCore, Error, "Plugin descriptor {} is not valid JSON; the plugin is skipped",
-                DescriptorPath.string());
             continue;
         }
         auto Plugin = std::make_shared<IPlugin>();
@@ -91,11 +107,7 @@
 
 std::shared_ptr<IPlugin> IPluginManager::FindPlugin(const std::string& Name)
 {
-    if (!bScanned)
-    {
-        Refresh();
-    }
-    for (const auto& Plugin : Plugins)
+    for (const auto& Plugin : GetDiscoveredPlugins())
     {
         // The match ignores case, and the first match in scan order wins.
         if (EngineString::EqualsIgnoreCase(Plugin->Name, Name))
@@ -106,6 +118,7 @@
     return nullptr;
 }
 
+// The one place that scans on the first query; FindPlugin reads the cache through it.
 std::vector<std::shared_ptr<IPlugin>> IPluginManager::GetDiscoveredPlugins()
 {
     if (!bScanned)
